Disposing a derived class record also frees the interface vtables it shares with its parent, so the parent's entries point at released memory while the parent is still alive. A shared vtable should stay valid until no remaining runtime-made record holds it, and should then be freed.

DisposeClassRecord goes through the record's interface entries and frees any vtable that Forget finds in sMade.vtables. That treats each vtable as belonging to one record. However, a derived record's interface entries start as copies of its parent's, so both records can hold the same pointer. Whichever record is disposed first frees the table, and the other record is left with a stale pointer. The usual order makes this the parent: the teardown loop takes records from the head of the class list, where the newest class sits, so a child goes before its parent.

Take a parent P whose single entry holds vtable V, and a child C whose entry is a copy of it. Today, disposing C finds V in sMade.vtables, removes it and deletes it, although P still refers to V. Disposing P afterwards finds nothing to forget, so there is no double delete, which is why the mistake stays quiet. With the change, disposing C sees that P still holds V and leaves V alone. Disposing P then finds no other holder and frees V.

The obvious alternative is to compare each entry with those of record->base and skip the matches. That reads the parent during disposal, so it breaks if the parent has already been disposed, and it does nothing for a child that outlives its parent. Asking whether any record still in sMade.records holds the vtable works in either order. The disposed record does not count as a holder, because Forget has already taken it out of that list. The cost is a scan of the remaining records for each entry, which should be acceptable for something done at the end of a run.

A null vtable is still never deleted, and a table that appears twice within one record is still freed once, because the second Forget fails. Records that compiled code only registers are not in sMade.records, so they do not keep a vtable alive. The comment on the ownership of vtables has to change as well. A test should dispose a child first, read the parent's vtable contents, then dispose the parent, and should repeat this with the parent going first.

@@ -29,7 +29,8 @@
 // What this runtime allocated, as opposed to records that compiled code
 // lays out in its static data and only registers: the former are freed at
 // the end of a run, the latter live with their code. Interface vtables
-// that RuntimeNewVtable made go with the record whose entry holds them.
+// that RuntimeNewVtable made go with the record whose entry holds them, or
+// with the last one to be disposed of where several records share them.
 // One set per thread, held in a structure so that its destructor is made
 // here for the thread's exit.
 struct MadeByRuntime {
@@ -46,6 +47,18 @@
     list[i] = list.peek_back();
     list.pop_back();
     return true;
+  }
+  return false;
+}
+
+// Whether a record in sMade still holds `vtable`: a derived class's entries
+// start as copies of its parent's, so several records may share one table.
+bool IsVtableHeld(void* vtable) {
+  for (unsigned long i = 0; i < sMade.records.size(); i++) {
+    RuntimeClass* record = sMade.records[i];
+    RuntimeInterfaceEntry* entries = record->InterfaceEntries();
+    for (int32_t k = 0; k < record->interfaceCount; k++)
+      if (entries[k].vtable == vtable) return true;
   }
   return false;
 }
@@ -136,9 +149,11 @@
 void DisposeClassRecord(RuntimeClass* record) {
   QASSERT_TEXT(Forget(sMade.records, record), "a record the runtime made");
   RuntimeInterfaceEntry* entries = record->InterfaceEntries();
-  for (int32_t i = 0; i < record->interfaceCount; i++)
-    if (Forget(sMade.vtables, entries[i].vtable))
-      delete[] static_cast<unsigned char*>(entries[i].vtable);
+  for (int32_t i = 0; i < record->interfaceCount; i++) {
+    void* vtable = entries[i].vtable;
+    if (!IsVtableHeld(vtable) && Forget(sMade.vtables, vtable))
+      delete[] static_cast<unsigned char*>(vtable);
+  }
   delete[] reinterpret_cast<unsigned char*>(record);
 }
 
